The statistics tests for past terms, months, school years and free day ranges check how many lessons were covered and by whom. They do not check the other half of the figures: whose lessons were covered, for which reason, and which date each counted record has. A miscounted reason or a date off by a day could go unnoticed while the totals still agree. Please cover reasons and record dates for these ranges, before and after a term is cleared. Also cover single-day ranges, a gap without covers, and a first week that straddles 31 August and 1 September.

The range tests look at the figures mostly from the substitute's side. For the school year they expect `year.covered` to be 6 and then ask `coveredBy` for single teachers. For the months they compare one total each. `Figures` also carries `reasons`, a per-reason `away` count for each teacher, and `recordDates` beside the records. The tests assert none of these, although the headmaster's report depends on them.

The gap matters because a total is a weak witness. September 2024 is expected to give 3, from one record on 2 September and two on 17 September. If the computation dated the two later records to 18 September, the month would still contain three records and the present check would pass. With the dates pinned to 2024-09-02, 2024-09-17 and 2024-09-17, the same mistake fails at once and the message shows the wrong day.

The reasons have the same weakness. In the autumn term one teacher is away three times, twice for 病假 and once for 事假. If the archive lost the distinction and every cover were counted as 病假, the school year's total would still be 6 and the substitutes' counts would still be 3 and 2. The new checks expect 2 and 1 for that teacher, so a count of 3 and 0 would fail.

Reading a per-reason count takes a small lookup, because `away` is a vector that runs in the order of `reasons`. I add `awayFor`, which finds the teacher through the existing `teacher` helper and the reason by its text. Indexing `away[0]` and `away[1]` directly would be shorter, but it would tie every assertion to the position of a reason and say less to someone reading a failure.

`awayFor` returns -1 when the teacher or the reason is not in the figures, as `coveredBy` does for an unknown name. That keeps a missing teacher distinct from one who was never away. If `away` has no entry for a known reason, it returns 0. The header does not promise the vector's length for a teacher without absences, and these tests should not settle that point by accident.

For the dates I add `datesOf`, which returns a sorted copy of `recordDates`. The header says that the records come in table order, but a school year draws on both the archive and the current term, and it does not say which of the two comes first. Sorting lets the tests pin the days without fixing an order nobody has promised. YYYY-MM-DD sorts by date as plain text, so `std::sort` is enough, and `<algorithm>` supplies it along with `std::find`.

The past-term test is about a term showing the same after clearing as before it. There I compare `recordDates` directly with the value taken before clearing, unsorted, because both come from a single term whose records should keep their order. I also compare the sorted dates with literal days. Without the literals, two equally wrong lists would agree with each other.

In the same test, one teacher is deleted from the list after the term is cleared. The present lines already check that he stays in the figures with `onList` false. He was also away once himself, so I expect his `awayTotal` to be 1. Someone who has left should keep his absences as well as his covers.

That test ends by checking that the current term is empty. I keep that check and read the figures once into `now`, so that I can also expect no record dates and a 病假 count of 0 for the teacher who was away in autumn. This guards against archived absences leaking into the new term while its cover count stays at 0.

For the school year and the months I put the new assertions beside the totals they refine. The year must list six dates from 2024-09-02 to 2025-02-24, and February only the last two of them. October has one record, on 2024-10-24, with one 病假 and no 事假. The single day 17 September must give 2, which shows that a range includes its day when `from` and `to` are equal. The stretch from 18 September to 23 October must give 0, because its neighbours on either side hold covers.

The turn of the school year needs its own data. Both existing terms start on a Monday inside a school year, so no single week is split between two of them. A term starting on Monday 31 August 2026 does split: a cover on weekday 1 of week 1 falls on 2026-08-31 and one on weekday 2 falls on 2026-09-01. The first belongs to August and to the school year that began in 2025, the second to September and to the one that began in 2026. I give the two records different reasons, so that a record in the wrong range shows up in the reason counts as well as in the dates.

That split week also tests the week table. For September the only record is the Tuesday one, yet the row should still start at its Monday, 2026年8月31日, and read 8月31日至9月4日. The header describes these week dates as Monday to Friday, and the table for February already starts its first row at Monday the 17th for a record on Wednesday the 19th. A table clipped to the month would be a different behaviour, and this check would catch it. I also ask for the whole term and expect both dates, so the division comes from the range and not from a lost record.

No production code needs to change, since every expectation rests on what the headers state about `Figures` and `Range` and on the fixture's records. The fixture keeps its rows; only its comment gains the dates the autumn records fall on, which makes the literals easy to verify. The comment at the top of the tests should mention reasons and days too, because they become part of what these tests pin down.

@@ -1,6 +1,10 @@
 // Statistics of a past term, a month, a school year or any days: the records of every term,
-// the cleared ones from 代课存档.
+// the cleared ones from 代课存档, with who was away, why and on which days.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "school/resets.h"
 #include "statistics/figures.h"
@@ -32,7 +36,25 @@
     return nullptr;
 }
 
+// Lessons of a teacher covered by others for one reason; -1 when the teacher or the reason is
+// not in the figures.
+int awayFor(const Figures& f, const std::string& name, const std::string& reason) {
+    const auto* t = teacher(f, name);
+    const auto at = std::find(f.reasons.begin(), f.reasons.end(), reason);
+    if (!t || at == f.reasons.end()) return -1;
+    const auto i = static_cast<std::size_t>(at - f.reasons.begin());
+    return i < t->away.size() ? t->away[i] : 0;
+}
+
+// The dates of the records counted, earliest first, whichever term they come from.
+std::vector<std::string> datesOf(const Figures& f) {
+    auto dates = f.recordDates;
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
 // Autumn 2024 (first day 2 September) and spring 2025 (17 February): the autumn term cleared.
+// The autumn covers fall on 2 September, 17 September (two) and 24 October.
 void twoTerms(TempStore& db) {
     db->execScript(
         "INSERT INTO 教师姓名 (姓名) VALUES ('王芳'),('赵六'),('李明'),('孙七');"
@@ -57,6 +79,15 @@
         EXPECT_EQ(coveredBy(past, n), coveredBy(before, n)) << n;
     ASSERT_NE(teacher(past, "孙七"), nullptr);
     EXPECT_FALSE(teacher(past, "孙七")->onList);
+    EXPECT_EQ(teacher(past, "孙七")->awayTotal, 1);
+    // Who was away, why and when is kept with the covers.
+    for (const char* reason : {"病假", "事假"})
+        EXPECT_EQ(awayFor(past, "李明", reason), awayFor(before, "李明", reason)) << reason;
+    EXPECT_EQ(awayFor(past, "李明", "病假"), 2);
+    EXPECT_EQ(awayFor(past, "李明", "事假"), 1);
+    EXPECT_EQ(past.recordDates, before.recordDates);
+    EXPECT_EQ(datesOf(past), (std::vector<std::string>{"2024-09-02", "2024-09-17", "2024-09-17",
+                                                       "2024-10-24"}));
     EXPECT_EQ(past.range.label(), "2024年秋季学期");
     // The term's weeks keep their dates.
     ASSERT_TRUE(past.termStart);
@@ -66,7 +97,10 @@
     EXPECT_EQ(weeks.rows[0].cells.back().text, "9月2日至9月6日");
 
     // This term starts empty, as it did before the archive existed.
-    EXPECT_EQ(compute(*db, Range::term()).covered, 0);
+    const Figures now = compute(*db, Range::term());
+    EXPECT_EQ(now.covered, 0);
+    EXPECT_TRUE(now.recordDates.empty());
+    EXPECT_EQ(awayFor(now, "李明", "病假"), 0);
 }
 
 TEST(StatisticsRanges, ASchoolYearAddsBothTermsAndAMonthOnlyItsDays) {
@@ -81,6 +115,12 @@
     EXPECT_EQ(year.covered, 6);
     EXPECT_EQ(coveredBy(year, "王芳"), 3);
     EXPECT_EQ(coveredBy(year, "赵六"), 2);
+    // The absences of both terms, each under its reason.
+    EXPECT_EQ(awayFor(year, "李明", "病假"), 2);
+    EXPECT_EQ(awayFor(year, "李明", "事假"), 1);
+    EXPECT_EQ(awayFor(year, "赵六", "病假"), 1);
+    EXPECT_EQ(datesOf(year), (std::vector<std::string>{"2024-09-02", "2024-09-17", "2024-09-17",
+                                                       "2024-10-24", "2025-02-19", "2025-02-24"}));
     EXPECT_EQ(year.range.label(), "2024—2025学年");
     EXPECT_EQ(compute(*db, Range::schoolYear(2025)).covered, 0);
 
@@ -89,6 +129,22 @@
     EXPECT_EQ(compute(*db, Range::month(2024, 9)).covered, 3);   // weeks 1 and 3
     EXPECT_EQ(compute(*db, Range::month(2024, 10)).covered, 1);  // week 8: 24 October
     EXPECT_EQ(compute(*db, Range::days(makeDay(2024, 9, 17), makeDay(2025, 2, 19))).covered, 4);
+    // One day alone, and the days between two covers.
+    EXPECT_EQ(compute(*db, Range::days(makeDay(2024, 9, 17), makeDay(2024, 9, 17))).covered, 2);
+    EXPECT_EQ(compute(*db, Range::days(makeDay(2024, 9, 18), makeDay(2024, 10, 23))).covered, 0);
+
+    // A month has the dates and the reasons of its own days only.
+    EXPECT_EQ(datesOf(feb), (std::vector<std::string>{"2025-02-19", "2025-02-24"}));
+    EXPECT_EQ(awayFor(feb, "李明", "病假"), 0);
+    const Figures sept = compute(*db, Range::month(2024, 9));
+    EXPECT_EQ(datesOf(sept),
+              (std::vector<std::string>{"2024-09-02", "2024-09-17", "2024-09-17"}));
+    EXPECT_EQ(awayFor(sept, "李明", "病假"), 1);
+    EXPECT_EQ(awayFor(sept, "李明", "事假"), 1);
+    const Figures oct = compute(*db, Range::month(2024, 10));
+    EXPECT_EQ(datesOf(oct), (std::vector<std::string>{"2024-10-24"}));
+    EXPECT_EQ(awayFor(oct, "李明", "病假"), 1);
+    EXPECT_EQ(awayFor(oct, "李明", "事假"), 0);
 
     // Across terms the weeks are the calendar's: rows by Monday, dated.
     const Table weeks = weekTable(feb);
@@ -102,6 +158,37 @@
     for (const auto& r : otherRanges(*db)) offered.push_back(r.label());
     EXPECT_EQ(offered, (std::vector<std::string>{"2024年秋季学期", "2024—2025学年", "2025年2月",
                                                  "2024年10月", "2024年9月"}));
+}
+
+// A term that opens on Monday 31 August: its first week lies in two months and two school years.
+TEST(StatisticsRanges, AWeekAcrossTheTurnOfTheSchoolYearIsDividedByItsDays) {
+    TempStore db;
+    db->execScript(
+        "INSERT INTO 教师姓名 (姓名) VALUES ('王芳'),('赵六'),('李明');"
+        "INSERT INTO 开学第一天 VALUES ('2026/8/31');");
+    covers::append(*db, CoverTable::Term, cover("1", 1, "王芳", "李明"));          // 31 August
+    covers::append(*db, CoverTable::Term, cover("1", 2, "赵六", "李明", "事假"));  // 1 September
+
+    for (const auto& range : {Range::month(2026, 8), Range::schoolYear(2025)}) {
+        const Figures f = compute(*db, range);
+        EXPECT_EQ(datesOf(f), (std::vector<std::string>{"2026-08-31"})) << range.label();
+        EXPECT_EQ(awayFor(f, "李明", "病假"), 1) << range.label();
+        EXPECT_EQ(awayFor(f, "李明", "事假"), 0) << range.label();
+    }
+    for (const auto& range : {Range::month(2026, 9), Range::schoolYear(2026)}) {
+        const Figures f = compute(*db, range);
+        EXPECT_EQ(datesOf(f), (std::vector<std::string>{"2026-09-01"})) << range.label();
+        EXPECT_EQ(awayFor(f, "李明", "病假"), 0) << range.label();
+        EXPECT_EQ(awayFor(f, "李明", "事假"), 1) << range.label();
+    }
+    EXPECT_EQ(datesOf(compute(*db, Range::term())),
+              (std::vector<std::string>{"2026-08-31", "2026-09-01"}));
+
+    // September's first row is still the whole week, from its Monday in August.
+    const Table weeks = weekTable(compute(*db, Range::month(2026, 9)));
+    ASSERT_EQ(weeks.rows.size(), 1u);
+    EXPECT_EQ(weeks.rows[0].cells[0].text, "2026年8月31日");
+    EXPECT_EQ(weeks.rows[0].cells.back().text, "8月31日至9月4日");
 }
 
 TEST(StatisticsRanges, RangesAreNamedAndBoundedAsTheOfficeSaysThem) {
